The expected request bodies in the shot update's table of cases are spelled out in full on every row, so the same time value and the same "Complete" entry keep recurring. It is hard to see what distinguishes one row from the next. Make each row show just the application, the status and what they decide, while still checking the same seven combinations against the whole body.

Each row of `cases` holds an application id, a status and a complete JSON object as the expected body. Across the seven rows, the pair of a time field and "5.0" appears seven times, and `field_486` with "Complete" appears four times. Only two facts really vary: whether the time goes into `field_1000` or `field_1105`, and whether the "Complete" entry is present. A reader has to extract both from nested braces, and the row with the padded id even spreads over three lines. Changing the time used by the test would mean touching all seven rows.

I want the row to state those two facts directly, so I replace the JSON member with `timeField`, a string, and `complete`, a bool. The loop then builds the expected object once: it starts from an empty object, stores "5.0" under `c.timeField`, and adds `field_486` only when `c.complete` is true. The comparison with `sent.jsonBody()` still covers the whole object, so a surplus field fails just as a missing one does, and the label still names the application and the status.

I could drop `complete` and test whether the status is empty inside the loop. That would save a column, but the test would then repeat the rule it is meant to check, and the table would no longer say what is expected for a given status. An explicit value on each row keeps the expectation independent of the inputs. Two nested loops over applications and statuses are another option. With five ids and three statuses they would send fifteen requests, and `BackOffice` limits itself to 9 per second, so the test would probably have to wait for the limiter. Keeping the seven rows avoids that.

Two rows show that the expectations stay the same. For `kAppB` with an empty status, the present row expects `field_486` as "Complete" and `field_1000` as "5.0"; the new row holds "field_1000" and true, from which the loop builds the same two entries. For `kAppOther` with "Shot", the present row expects only `field_1105` as "5.0"; the new row holds "field_1105" and false, so the object ends up with that single entry. The order in which the entries are added does not matter, because JSON objects compare by key and value.

Some details need care. The time must remain a JSON string, so I assign the literal "5.0" and keep the remark about it beside that assignment. I use `std::string` for `timeField`, which is the natural key type for indexing a `json` object. The row order also has to stay, with "In Progress" last, since the status left by the final row may matter to checks after the loop. No new test is needed: these seven cases are themselves the test, and each must pass exactly as it does today.

@@ -63,17 +63,16 @@
     const struct {
         QString applicationId;
         QString status;
-        json body;
+        std::string timeField;  // the field expected to carry the time
+        bool complete;          // whether field_486 "Complete" is expected too
     } cases[] = {
-        {ControllerHarness::kAppB, "", {{"field_486", "Complete"}, {"field_1000", "5.0"}}},
-        {ControllerHarness::kAppB, "Shot", {{"field_1000", "5.0"}}},
-        {ControllerHarness::kAppA, "", {{"field_486", "Complete"}, {"field_1105", "5.0"}}},
-        {ControllerHarness::kAppOther, "Shot", {{"field_1105", "5.0"}}},
-        {ControllerHarness::kAppOther, "", {{"field_486", "Complete"}, {"field_1105", "5.0"}}},
-        {QStringLiteral(" ") + ControllerHarness::kAppB + QStringLiteral(" "),
-         "",
-         {{"field_486", "Complete"}, {"field_1105", "5.0"}}},
-        {QString(), "In Progress", {{"field_1105", "5.0"}}},
+        {ControllerHarness::kAppB, "", "field_1000", true},
+        {ControllerHarness::kAppB, "Shot", "field_1000", false},
+        {ControllerHarness::kAppA, "", "field_1105", true},
+        {ControllerHarness::kAppOther, "Shot", "field_1105", false},
+        {ControllerHarness::kAppOther, "", "field_1105", true},
+        {QStringLiteral(" ") + ControllerHarness::kAppB + QStringLiteral(" "), "", "field_1105", true},
+        {QString(), "In Progress", "field_1105", false},
     };
     for (const auto& c : cases) {
         Preferences::setClientID(c.applicationId);
@@ -82,8 +81,12 @@
         const std::string label = "'" + c.applicationId.toStdString() + "' / '" + c.status.toStdString() + "'";
         EXPECT_EQ(sent.method, "PUT") << label;
         EXPECT_EQ(sent.target, "/v1/objects/object_15/records/rec-7") << label;
+        json expected = json::object();
+        expected[c.timeField] = "5.0";  // the time travels as a string
+        if (c.complete)
+            expected["field_486"] = "Complete";
         // The whole body is compared, so a surplus field fails as well as a missing one.
-        EXPECT_EQ(sent.jsonBody(), c.body) << label;  // the time travels as a string
+        EXPECT_EQ(sent.jsonBody(), expected) << label;
         EXPECT_EQ(sent.header("Content-Type"), "application/json") << label;
         // Surrounding white space of a header value is not part of it on the wire.
         EXPECT_EQ(sent.header("X-Knack-Application-Id"), c.applicationId.trimmed().toStdString()) << label;
